While a row or column divider is being dragged in the grid, there is no way to back out. Escape passes to the window, where it can cancel a dialog, and the drag goes on. If another window or a popup takes the mouse during the drag, the grid also stays in its sizing state. Escape should abandon the drag, leave the row or column at its size and not reach the window or its shortcuts. Losing the mouse should abandon the drag in the same way. At other times Escape should stay the window's key.

The grid knows a divider drag by two values of mouseMode: MouseSizingRow, which is 7, and MouseSizingCol, which is 9. The keyboard path has no notion of either. keyPressEvent takes its accepted flag from OnKeyDown, and the comment below that line states that Escape belongs to the window so that a dialog's cancel button keeps working. That is right when the grid is idle. In the middle of a drag it is wrong, because the user who presses Escape wants to drop the drag, not close the dialog around it.

OnCaptureChanged has a related gap. It clears capture, stops the drag timer and resets mouseMode only when it is MouseDragging. If focusOutEvent calls it during a divider drag, because the window was deactivated or a popup opened, mouseMode stays at 7 or 9. The sizing bar and the cursorClip rectangle, which belong to the drag, are not touched either. This is the same need as Escape: a divider drag must be able to end without a size being set.

So I put the clean-up in OnCaptureChanged and let Escape go through it. Passing nullptr is already the way to say that the mouse was lost to something unknown, and a null argument never equals this or viewport(), so the early return does not apply. A separate cancel method would need a declaration in the header, and two copies of the clean-up could drift apart. The clean-up removes the bar with showSizingBar(std::nullopt), resets cursorClip, restores the arrow cursor and sets mouseMode to MouseNothing. It calls neither SetColumnWidth nor SetRowHeight, so the stored size is left alone.

The position of the Escape test in OnKeyDown matters. The function starts by returning false when focusCell is not valid, and a grid can be resized before any cell has the focus. Take focusCell at (-1, -1), mouseMode at MouseSizingCol and the key VK_ESCAPE. The present code returns false at once, accepted stays false and the window receives the key. With the test placed ahead of the focus check, OnKeyDown ends the drag and returns true, so the event is accepted. With mouseMode at MouseNothing the same key still falls through to the focus check and returns false there.

Accepting the key press is not enough on its own. A window may have a shortcut on Escape, and Qt offers the key as a ShortcutOverride event first. The present condition accepts only Ctrl with a clipboard letter, so such a shortcut would win and the grid would never see the key press. The override therefore also has to accept Qt::Key_Escape, but only during a divider drag. The clipboard condition keeps its exact meaning; I only give it a name so that the combined test stays readable.

Three places now ask whether a divider is being dragged, so a small predicate, isSizingMode, beside the other key predicates is worth having. It takes an int, to which the MouseMode values convert. I considered treating Escape like the keys in isNavigationKey, but that would accept it at all times and break the cancel button. The comment in keyPressEvent has to name the exception, since its plain statement about Escape is no longer true.

The button is usually still down after Escape, so a release follows later. With mouseMode at MouseNothing that release should have no size to apply; the release handler still has to be checked for this. Direct callers of OnCaptureChanged notice a difference only in a sizing mode. The clipboard code also calls it with nullptr, probably around a drag of cells, where mouseMode is not 7 or 9.

A test should press on a column divider, move, send Escape and release, then expect the old column width and an accepted key event. It should do the same for a row, and once with no focused cell. Another case should call OnCaptureChanged(nullptr) in the middle of a drag: today mouseMode stays at 7 for a row, and afterwards it is 0. Last, an idle grid should still leave both Escape's key press and its ShortcutOverride unaccepted.

@@ -58,6 +58,11 @@
   return key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
 }
 
+// Whether `mode`, a MouseMode value, is the dragging of a row or column divider.
+bool isSizingMode(int mode) {
+  return mode == MouseSizingRow || mode == MouseSizingCol;
+}
+
 bool isClipboardLetter(unsigned key) {
   return key == 'A' || key == 'C' || key == 'V' || key == 'X';
 }
@@ -319,6 +324,12 @@
 }
 
 bool CGridCtrl::OnKeyDown(unsigned key, Qt::KeyboardModifiers modifiers) {
+  // Escape abandons the dragging of a divider, as losing the mouse does. Rows and columns
+  // can be resized before a cell has the focus, so this comes before the focus check.
+  if (key == VK_ESCAPE && isSizingMode(mouseMode)) {
+    OnCaptureChanged(nullptr);
+    return true;
+  }
   if (!IsValid(focusCell)) return false;
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
@@ -709,6 +720,14 @@
   if (gaining == this || gaining == viewport()) return;
   capture = false;
   killDragTimer();
+  if (isSizingMode(mouseMode)) {
+    // The divider is let go where it was: the row or column keeps its size, and the bar,
+    // the confinement of the pointer and the sizing cursor end with the drag.
+    showSizingBar(std::nullopt);
+    cursorClip.reset();
+    setCursorShape(Qt::ArrowCursor);
+    mouseMode = MouseNothing;
+  }
   if (mouseMode == MouseDragging) mouseMode = MouseNothing;
 }
 
@@ -769,9 +788,13 @@
     }
   } else if (event->type() == QEvent::ShortcutOverride) {
     // Ctrl+A/C/V/X belong to the grid while it has the focus, not to a window's shortcuts.
+    // So does Escape while a divider is dragged, as it abandons the drag.
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-        isClipboardLetter(virtualKey(key->key()))) {
+    const bool clipboardKey =
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+        isClipboardLetter(virtualKey(key->key()));
+    const bool cancelsSizing = key->key() == Qt::Key_Escape && isSizingMode(mouseMode);
+    if (clipboardKey || cancelsSizing) {
       event->accept();
       return true;
     }
@@ -786,8 +809,9 @@
   const unsigned key = virtualKey(event->key());
   bool accepted = key != 0 && OnKeyDown(key, modifiers);
   // The keys the grid asks for are its own even where they do nothing (at an edge, or
-  // before a cell has the focus). Escape belongs to the window, and so does Return unless
-  // it opened an editor, so a dialog's cancel and default buttons keep working.
+  // before a cell has the focus). Escape belongs to the window unless it abandoned the
+  // dragging of a divider, and so does Return unless it opened an editor, so a dialog's
+  // cancel and default buttons keep working.
   if (isNavigationKey(key) || ((modifiers & Qt::ControlModifier) && isClipboardLetter(key)))
     accepted = true;
   if (!(modifiers & Qt::AltModifier)) {
